A GridLayout puts all of its children back into their cells as soon as its rect changes size, even when no cell belongs anywhere else afterwards. An upper-left grid with three fixed columns whose panel grows in height wipes out its children's own animation or move on each frame of the growth. A change of the right or bottom padding, the constraint or its count does the same when it leaves every cell in place. With the same children in the same order, such changes should leave the children alone. Changes that do move cells must still lay the grid out.

frameUpdate decides whether the grid is laid out again by comparing the present children and settings with the snapshot in laidOut_ and laidOutShape_. The comparison is flat: the rect's size, cellSize, spacing, four paddings, constraint, childAlign and constraintCount must all be equal, otherwise layoutNow runs. layoutNow then places every cell, whatever it was that differed.

The cause of the problem is that several of these values reach the cell positions only under certain conditions. The free space, innerW minus blockW, is multiplied by align % 3, and the vertical counterpart by align / 3. In an upper-left grid both factors are 0, so the free space drops out of startX and startY. constraintCount has no influence in the Flexible case, and the width has no influence on the column count in the Columns and Rows cases.

This matters because the class promises that a child's own animation or move is not undone every frame. A panel that opens by growing its rect breaks that promise: the size differs on each frame, so each frame resets the children. The cells do not need the reset either, because they are anchored at the grid's upper-left corner and follow that corner by themselves.

Take seven cells of 100 by 100 with spacing 10, no padding, UpperLeft and Columns with a count of 3, in a rect of 320 by 340. Suppose the first child has animated itself 20 units to the right of its cell. When the height becomes 350, the present size comparison fails, layoutNow runs and the child jumps back. Under the new comparison the column count is 3 before and after, both alignment factors are 0, and the child keeps its offset.

The same grid with Flexible shows why the width needs more than an alignment test. At a width of 320 the column count is floor(330 / 110), which is 3. At 400 it is floor(410 / 110), still 3, so nothing has to move, although today the whole grid is laid out again. At 430 it is 440 / 110, which is 4, and the layout has to run. So the comparison needs the resulting column count and not merely the knowledge that Flexible uses the width.

I therefore want the column calculation in one place that both frameUpdate and layoutNow call. It becomes a helper, columnCount, which takes a shape and the number of cells, and it keeps the present formulas, the lower bound of 1 for the count and the final clamp. A second helper, innerSize, subtracts the paddings from the size. If frameUpdate had its own copy of the formulas, the two could drift apart, and the grid would then miss a layout it needs.

Given the same cells, the placement is determined by cellSize, spacing, the left and top padding, childAlign, the column count, and the inner width and height where the alignment shares out free space. The number of rows follows from the number of cells and columns. So frameUpdate still compares the first five directly, then the two column counts, then inner.x only if align % 3 is not 0 and inner.y only if align / 3 is not 0. The constraint itself needs no comparison, since switching from Flexible with 3 columns to Columns with a count of 3 gives the same grid.

I considered calculating every cell's position for both shapes and comparing those. That would also catch cases such as a vertical spacing change in a grid with a single row, but it takes a loop over all cells with two calculations each on every frame. I also considered letting layoutNow skip cells that already sit at their target. That does not help, because an animated child is precisely the one that is not at its target. Both callers that want a full layout, onEnabled and anyone calling layoutNow directly, should keep getting one.

The snapshot must go on describing the last layout that really happened. When frameUpdate skips a change, it does not store the new shape, and later frames compare with the shape the cells were placed by. If the width goes from 320 to 400 and then to 430, the last comparison is between 3 and 4 columns, so the layout runs. The comment where the snapshot is stored should say this, because a stored shape that differs from the current settings is now a normal state.

An empty grid needs care, because the clamp requires at least one cell. frameUpdate therefore asks for the column counts only when there are cells. With none before and none now there is nothing to place, so skipping is right, and the first child to appear makes cells_ differ from laidOut_. Adding, hiding or reordering children also still triggers a full layout through that comparison.

The helpers take the shape as a template parameter. Shape is a private nested type of GridLayout, so a free function in this file cannot name it, but it can deduce it. That keeps the class declaration as it is. layoutNow can read everything from laidOutShape_, which it has just filled from the current settings, so its results stay the same.

A test should move a child by hand, change one thing and run frameUpdate. The child must stay put for a height change in an upper-left grid, for a Flexible width change from 320 to 400, and for a new constraintCount under Flexible. It must return to its cell when the width reaches 430. In a MiddleCenter grid a width change from 320 to 330 must also lay out again, since it moves startX from 0 to 5. Lastly, a LowerLeft grid must react to its height but not to a width that keeps the column count.

@@ -1,7 +1,8 @@
 /*
  * Arranges the active children in a grid and moves them again only when something the layout
  * depends on has changed. frameUpdate gathers the children and compares them and the settings with
- * the snapshot of the last layout. On a difference layoutNow takes a new snapshot, works out
+ * the snapshot of the last layout; the rect's size, the right and bottom padding and the constraint
+ * count only as far as they move a cell. On a difference layoutNow takes a new snapshot, works out
  * columns, rows and the block's offset, and places the cells. The snapshot's object pointers are
  * only compared, not followed.
  */
@@ -16,6 +17,37 @@
 #include "platform/core/SceneObject.h"
 
 namespace zy {
+namespace {
+// Templates because GridLayout::Shape is private: its type is deduced here, not named.
+template <class S>
+Vec2 innerSize(const S& s) {
+    return {s.size.x - s.padding[0] - s.padding[1], s.size.y - s.padding[2] - s.padding[3]};
+}
+
+// The columns that n cells get; n must be at least 1, as clamp requires.
+template <class S>
+int columnCount(const S& s, int n) {
+    const float stepX = s.cellSize.x + s.spacing.x;
+    // wake only reports a bad count; this keeps the division below from dividing by zero.
+    int count = std::max(1, s.constraintCount);
+    int columns;
+    switch (s.constraint) {
+        case GridLayout::Constraint::Columns: columns = count; break;
+        // Rounds up so that the cells never need more than count rows: 7 cells with a count of 3
+        // give 3 columns.
+        case GridLayout::Constraint::Rows: columns = (n + count - 1) / count; break;
+        default:
+            // The last column has no spacing after it, so one spacing is added to the width first:
+            // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps
+            // an exact fit from rounding down.
+            columns = stepX > 0 ? static_cast<int>(std::floor((innerSize(s).x + s.spacing.x) / stepX + 1e-4f)) : n;
+            break;
+    }
+    // A rect narrower than one cell still gets one column.
+    return std::clamp(columns, 1, n);
+}
+}  // namespace
+
 void GridLayout::wake() {
     if (constraint != Constraint::Flexible && constraintCount < 1)
         Log::error("GridLayout of '" + object().path() + "': constraintCount must be at least 1; using 1");
@@ -43,12 +75,19 @@
     if (!object().transform().hasRect()) return layoutNow();  // reports once
     collectCells();
     const Shape& l = laidOutShape_;
+    const Shape now = shape();
     // The cells compare by pointer and order, so reordering siblings triggers a layout just as
     // adding or hiding one does.
-    bool same = cells_ == laidOut_ && l.size == object().transform().size() && l.cellSize == cellSize &&
-                l.spacing == spacing && l.padding[0] == paddingLeft && l.padding[1] == paddingRight &&
-                l.padding[2] == paddingTop && l.padding[3] == paddingBottom && l.constraint == constraint &&
-                l.childAlign == childAlign && l.constraintCount == constraintCount;
+    bool same = cells_ == laidOut_ && l.cellSize == now.cellSize && l.spacing == now.spacing &&
+                l.padding[0] == now.padding[0] && l.padding[2] == now.padding[2] && l.childAlign == now.childAlign;
+    if (same && !cells_.empty()) {
+        // The other settings count only through the columns they give and, where the alignment
+        // shares out free space, through the inner size. The cells hang from the upper-left corner.
+        const int n = static_cast<int>(cells_.size()), align = static_cast<int>(childAlign);
+        const Vec2 before = innerSize(l), after = innerSize(now);
+        same = columnCount(l, n) == columnCount(now, n) && (align % 3 == 0 || before.x == after.x) &&
+               (align / 3 == 0 || before.y == after.y);
+    }
     if (same) return;
     layoutNow();
 }
@@ -63,34 +102,17 @@
     }
     collectCells();
     // Stored before the return for an empty grid, so that frameUpdate sees that state as laid out
-    // too.
+    // too. Only a layout renews the snapshot: a change that frameUpdate skips is not stored, so
+    // later frames still compare with the shape the cells were placed by.
     laidOut_ = cells_;
     laidOutShape_ = shape();
     std::vector<SceneObject*>& cells = cells_;
     if (cells.empty()) return;
 
     int n = static_cast<int>(cells.size());
-    Vec2 size = t.size();
-    float innerW = size.x - paddingLeft - paddingRight, innerH = size.y - paddingTop - paddingBottom;
+    const Vec2 inner = innerSize(laidOutShape_);
     float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-    // wake only reports a bad count; this keeps the division below from dividing by zero.
-    int count = std::max(1, constraintCount);
-    int columns;
-    switch (constraint) {
-        case Constraint::Columns: columns = count; break;
-        // Rounds up so that the cells never need more than count rows: 7 cells with a count of 3
-        // give 3 columns.
-        case Constraint::Rows: columns = (n + count - 1) / count; break;
-        default:
-            // The last column has no spacing after it, so one spacing is added to the width first:
-            // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps
-            // an exact fit from rounding down.
-            columns = stepX > 0 ? static_cast<int>(std::floor((innerW + spacing.x) / stepX + 1e-4f)) : n;
-            break;
-    }
-    // A rect narrower than one cell still gets one column. n is at least 1 here, as clamp
-    // requires.
-    columns = std::clamp(columns, 1, n);
+    const int columns = columnCount(laidOutShape_, n);
     int rows = (n + columns - 1) / columns;
 
     float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
@@ -98,8 +120,9 @@
     int align = static_cast<int>(childAlign);
     // The factor 0, 1 or 2 takes none, half or all of the free space: LowerCenter is 7, so 1
     // across and 2 down.
-    float startX = paddingLeft + (innerW - blockW) * 0.5f * static_cast<float>(align % 3);
-    float startY = paddingTop + (innerH - blockH) * 0.5f * static_cast<float>(align / 3);
+    // A factor of 0 leaves the inner size out of the offset, which frameUpdate relies on.
+    float startX = paddingLeft + (inner.x - blockW) * 0.5f * static_cast<float>(align % 3);
+    float startY = paddingTop + (inner.y - blockH) * 0.5f * static_cast<float>(align / 3);
 
     // A short last row of a centred grid sits in the middle, not under the first columns.
     const int lastRow = rows - 1, inLastRow = n - lastRow * columns;
